The tests that compare the streamed JSON of plans with Qt's text can pass without covering the cases they name. One only checks that some part is unplaced and one is damaged, so it stays green even when no part reaches a board. The plan without stock is never checked to be empty. The plan C test never checks that each plan lays the seven fitting parts, leaves the oversized one over and holds both decors, or that the lower bounds are above zero. Make these tests fail when their inputs stop producing those cases.

Both plan tests compare two texts made from the same plan. Such a comparison is only worth as much as the plan behind it, because two texts of a plan without boards agree just as readily as two texts of a full one. The inputs therefore have to produce the boards, unplaced parts and damaged parts that the tests talk about, and the tests have to prove that they do.

The first plan test tries to do this, but its guard points in one direction only. It throws away the result of AddDilec, then asserts that placed->NezarazeneCount() is above zero and that there is one damaged part. An unplaced count above zero also holds when every part is refused. A damaged part counts whether it is placed or not, so that assertion does not need a board either.

A concrete case shows the gap. Suppose someone changes the decor of the stock row to "Buk" and leaves the parts at "Třešeň \"lak\"". Placing compares decors, so all five parts are refused. Under the present lines NezarazeneCount() is 5, which is above 0, the damaged list still holds key 3, and both texts match with no board in either. The test is green although boards, strips and placed parts are no longer compared in it.

With the new assertions the same input gives an empty list of placed keys. That list still equals the list of accepted keys, which is empty too, and 0 plus 5 still makes 5. The count of key 1 among the placed parts is then 0 instead of 1, so the test stops there. That is the assertion that closes the hole, while the other two check that the bookkeeping of the plan is consistent.

I choose key 1 deliberately. It is 700.25 long and 250.75 wide, and it is the first part offered to a board of 1000 by 600.5, so the kerf of 3.2 and the small trims leave ample room. Keys 2, 3 and 5 depend on how the strip packer fills the remaining space, and key 5 has length 0. I do not want this test to fix the packing, so I leave open where those three parts end up.

On the refused side, key 4 is the part 2000 long, which cannot fit a board 1000 long. Asserting that this key is among the unplaced parts is stricter than asserting that the count is above zero, and it implies the old condition. For the damaged part I keep the size check and also assert that its key is 3, since that is the only key OddPart marks as damaged.

The plan without stock needs its own guard. Its comment says that all its parts stay unplaced and that its list of boards is empty, yet no line checks either statement. Each AddDilec on it is now expected to return false, DeskyCount() has to be 0, and five unplaced parts with one damaged part among them have to remain. This is the plan that covers the empty list of boards, so it matters that the list really is empty.

The plan C test has the same weakness in a different form. It asserts that plan C exists and that there are two bounds, but it says nothing about what the three plans contain. The comment on row 8 says that it fits no board, and the comment on the decors says that the plans hold more than one material. Both are intentions that a later change of the sizes or the stock could break silently.

Take row 8 with a length of 800 instead of 5000. At 100 wide it fits the Buk board of 1000 by 800, so no plan of this test has an unplaced part any more. Under the present lines every assertion still holds and the texts still agree. Under the new lines the placed keys are 1 to 8 where 1 to 7 are expected, and the trace names the plan in which this happens.

For this test I can expect the whole split. Keys 1 to 7 are at most 580.5 long and 400.25 wide, and there are ten boards of a sufficient size for each decor, so even one part per board would be enough. Plan C is documented as never worse than plans A or B, so it should place the same seven parts however soon its time limit ends the search. I do not assert the number of boards or their layout, because plan C may differ there on a slower machine.

The bounds get a small check as well. If both numbers of a TDeskyBound were 0, swapping the continuous and the strong value in the text would go unnoticed, and so would a number that is never filled in. Each of the two groups contains parts with a real area, so each needs at least one board, and both values have to be positive. I do not compare them with each other, since that belongs to the tests of the bound itself.

I considered searching the JSON text for the expected lists instead. That would tie these tests to key names which they otherwise leave to PlanToJson, and a failure would say less about the cause. The model already offers what is needed: boards give their strips, strips their parts, and every part its key. Two small helpers that collect the placed and the unplaced keys serve both tests.

The helpers sort the keys because the order of parts is a matter of layout. Plan C may put the parts on its boards in another order than plan A, and ComputePlans sorts the table before laying it, so comparing unsorted lists would fail for reasons that have nothing to do with coverage. The accepted keys in the first test are collected in ascending order, so they compare directly with a sorted list.

The new checks run before the text comparisons as ASSERT macros, because a comparison of the wrong plan tells the reader little. Only the refusals by the plan without stock use EXPECT, so that a failure there reports every key involved. The text comparisons themselves stay as they are. The comment on key 3 in OddPart has to speak of both plans now, and the comment about ignoring the result goes, because the result is used.

@@ -5,12 +5,14 @@
 #include "cutplan/uPlanComputation.h"
 #include "uPlanBuilders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <QBuffer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <vector>
 
 namespace {
 
@@ -54,9 +56,36 @@
     // Quotes, a backslash, a tab and a control character test the escaping, and the Czech quotes
     // and letters the UTF-8 output.
     info.EvCisloDilce = QString::fromUtf8("Bok „levý“ \"A\"\\\t\x01 /");
-    // Key 3 alone is damaged, which gives the single damaged part the test below asserts.
+    // Key 3 alone is damaged, which gives each plan of the test below the single damaged part it
+    // asserts.
     info.ShapeDamaged = key == 3;
     return std::make_unique<TDilec>(info);
+}
+
+// The keys of the parts lying on the boards of a plan. Sorted, because the order on the boards is a
+// matter of the layout, which these tests leave open.
+std::vector<int> PlacedKeys(const TNarezovyPlan &plan)
+{
+    std::vector<int> keys;
+    for (const TDeska *deska : plan.AllDesky()) {
+        for (int r = 0; r < deska->RadekCount(); ++r) {
+            const TDeskaRadek *radek = deska->GetRadek(r);
+            for (int d = 0; d < radek->DilecCount(); ++d)
+                keys.push_back(radek->GetDilec(d)->Key());
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The keys of the parts that found no board, sorted as well.
+std::vector<int> UnplacedKeys(const TNarezovyPlan &plan)
+{
+    std::vector<int> keys;
+    for (int i = 0; i < plan.NezarazeneCount(); ++i)
+        keys.push_back(plan.GetNezarazeny(i)->Key());
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 } // namespace
@@ -87,17 +116,31 @@
     // A plan without stock, so its parts all stay unplaced and its list of boards is empty.
     auto empty = Plan({});
     int key = 1;
+    std::vector<int> accepted;
     for (const double delka : {700.25, 300.0, 300.0, 2000.0, 0.0}) {
-        // The result is ignored because some parts are meant to be refused: 2000 does not fit a
-        // board 1000 long.
-        placed->AddDilec(OddPart(delka, 250.75, QString::fromUtf8("Třešeň \"lak\""), key));
-        empty->AddDilec(OddPart(delka, 250.75, QStringLiteral("Buk"), key));
+        // Some parts are meant to be refused: 2000 does not fit a board 1000 long, and the plan
+        // without stock has no board for any part.
+        if (placed->AddDilec(OddPart(delka, 250.75, QString::fromUtf8("Třešeň \"lak\""), key)))
+            accepted.push_back(key);
+        EXPECT_FALSE(empty->AddDilec(OddPart(delka, 250.75, QStringLiteral("Buk"), key))) << key;
         ++key;
     }
-    // These two make sure the unplaced and the damaged part really occur; without them the texts
-    // could match without covering either list.
-    ASSERT_GT(placed->NezarazeneCount(), 0);
+    // These make sure that placed, unplaced and damaged parts really occur; without them the texts
+    // could match without covering one of the lists.
+    const std::vector<int> onBoard = PlacedKeys(*placed);
+    const std::vector<int> unplaced = UnplacedKeys(*placed);
+    ASSERT_EQ(onBoard, accepted);
+    ASSERT_EQ(onBoard.size() + unplaced.size(), 5u);
+    // Key 1 comes first and fits the board, key 4 is the part 2000 long. Where the other parts go
+    // is up to the packing.
+    ASSERT_EQ(std::count(onBoard.begin(), onBoard.end(), 1), 1);
+    ASSERT_EQ(std::count(unplaced.begin(), unplaced.end(), 4), 1);
     ASSERT_EQ(placed->PoskozeneDilce().size(), 1u);
+    ASSERT_EQ(placed->PoskozeneDilce().front()->Key(), 3);
+    // The other plan covers the empty list of boards, so it must not have any.
+    ASSERT_EQ(empty->DeskyCount(), 0);
+    ASSERT_EQ(UnplacedKeys(*empty).size(), 5u);
+    ASSERT_EQ(empty->PoskozeneDilce().size(), 1u);
     const std::vector<TNamedPlan> plans{
         {QStringLiteral("A"), placed.get()}, {QString::fromUtf8("B „2“"), empty.get()}};
     EXPECT_EQ(Streamed(plans), ByQt(plans));
@@ -109,9 +152,12 @@
     TPartTable table;
     // Keys 3 and 6 get the second decor, the other five Buk, so the plans hold more than one
     // material.
-    for (int key = 1; key <= 7; ++key)
+    std::vector<int> fitting;
+    for (int key = 1; key <= 7; ++key) {
         table.push_back(Row(key, 300.5 + 40 * key, 190.25 + 30 * key,
             key % 3 ? QStringLiteral("Buk") : QString::fromUtf8("Dub „přírodní“")));
+        fitting.push_back(key);
+    }
     table.push_back(Row(8, 5000, 100)); // fits no board
     TComputationInput input;
     input.stock = {Stock(1, 1000, 800, 10),
@@ -131,6 +177,20 @@
     ASSERT_EQ(plans.bounds.size(), 2u);
     const std::vector<TNamedPlan> named{{QStringLiteral("A"), plans.A.get()},
         {QStringLiteral("B"), plans.B.get()}, {QStringLiteral("C"), plans.C.get()}};
+    // Each plan has to hold both decors, the seven parts that fit and the one that does not;
+    // otherwise the texts could match without covering them. The layout itself is left open.
+    const std::vector<int> oversized{8};
+    for (const TNamedPlan &item : named) {
+        SCOPED_TRACE(item.name.toStdString());
+        ASSERT_EQ(item.plan->DekorList().size(), 2u);
+        ASSERT_EQ(PlacedKeys(*item.plan), fitting);
+        ASSERT_EQ(UnplacedKeys(*item.plan), oversized);
+    }
+    // Both groups have parts to lay, so a bound of 0 would mean that it was never filled in.
+    for (const TDeskyBound &group : plans.bounds) {
+        ASSERT_GT(group.bound.continuous, 0);
+        ASSERT_GT(group.bound.strong, 0);
+    }
     EXPECT_EQ(Streamed(named, &plans.bounds), ByQt(named, &plans.bounds));
     // An empty list is not the same as no list: a null pointer leaves lowerBounds out, an empty
     // vector writes it as an empty array.
